Moving the pointer over the affine tool's handles does more work than the result needs. Each move inverts the frame's matrix twice, and it sets the cursor again for every view even when that cursor is already in place. Over a rotation zone it also makes the picture cursor from its resource again each time. In addition, giving the frame the matrix it already holds announces a full change and repaints it. Pointer moves and drag steps should cost only what actually changes, with the same handles, cursors and matrices as today.

Pointer moves are the hot path of the handles, because they arrive in quick succession while the user hovers or drags. updateCursor probably runs for each of them while a frame is shown, so anything wasteful there is repeated for as long as the pointer moves. Nothing in it gives a wrong result today. The aim is purely to stop repeating work whose outcome is already known.

The first waste is the inversion. updateCursor calls transform().inverted only to learn whether the matrix is invertible and throws the inverse away. It then calls dragKindAt, which inverts the same matrix again to map the scene point. startDrag has the same pattern: it inverts once for the flag and once more through dragKindAt. A press is not hot, but it asks exactly the same question, so it should use the same answer.

The second waste is the cursor itself. The loop over s->views() calls cursorOf(k) once per view, although k is the same for all of them. For RotateDrag, cursorOf constructs a QPixmap from ":/rotate.png" and then a QCursor from that picture, so Qt has to find the resource and turn the picture into a cursor each time. In rotate mode every zone yields RotateDrag, so there this happens on each move and for each view.

The third waste follows directly. setCursor is called even if the viewport already shows that cursor, and unsetCursor is called even if the viewport has no cursor of its own. Qt treats both as a cursor change and sends the widget an event for it. Inside one zone, which is where most consecutive moves fall, none of this has a visible effect.

The fourth one is in QVYRAffineTemplate::setTemplateMatrix. It runs beginChange, setTransform and endChange without looking at the matrix it is given. endChange repaints the old and new areas through the scene, and the scene's functions hear of the change. During a drag the frame sets its own matrix first. The tool then announces matrixChanged, and its own setTemplateMatrix slot probably hands the same matrix back to the frame. A single step would then repaint and notify twice.

For the inversion I add a small file-local function, mapToFrame, which inverts once, maps the point if that is possible, and returns whether it was. dragKindAt, startDrag and updateCursor then each call it once and pass the mapped point to handleAt and dragKind. I prefer this to changing what dragKindAt returns, because NoDrag has two meanings that updateCursor must keep apart. A singular matrix leaves the cursors untouched, while a point outside the zones in scale mode removes them. Keeping the inverse in the frame between moves would save a little more, but it needs a new member in the class and a rule for when it becomes stale, and I do not think one inversion per move justifies that.

For the rotation cursor I use a function-local static in cursorOf, built on first use. It is a pointer to a QCursor that is deliberately never deleted. A static QCursor object would be destroyed at program exit, after the application object is gone, and Qt does not want pixmaps handled at that point. One small object that stays reachable until the process ends is the cheaper choice. The other cases of cursorOf remain as they are, since a QCursor made from a standard shape is cheap.

In the loop I ask the viewport for its present state instead of remembering the last kind in the frame. The check has two parts. Qt::WA_SetCursor tells whether the viewport has a cursor of its own, and this matters because cursor() otherwise returns the one inherited from a parent. Only if there is an own cursor and it equals the wanted one do I skip setCursor. Asking the widget also stays correct if something else changes the viewport's cursor between two moves, because the comparison then fails and the right cursor is set again. A remembered kind would miss that.

The comparison is reliable for the rotation cursor because the returned copies share the data of the one kept object. For standard shapes Qt shares the data per shape, so equality holds there as well. If two cursors were ever reported as different although they look alike, the result would be one superfluous setCursor, which is what happens today anyway.

For the frame's matrix I compare with sameMatrix, which tests all nine elements exactly, and return early when nothing differs. An exact comparison is needed here because a tolerant one could swallow a tiny but real step. Putting the check in the frame rather than in the tool's slot covers any caller that passes an unchanged matrix. What changes for others is that functions of the scene no longer hear of a change of the frame when its matrix is the same as before. A matrix containing NaN never compares equal, so it takes the same path as now.

Take two views in rotate mode, viewports without a cursor of their own, and 100 moves over the frame. The present lines make 200 inversions, construct the picture cursor 200 times and call setCursor 200 times. The new lines make 100 inversions, construct the cursor at most once and call setCursor twice, once per view on the first move. Likewise, passing a shift of (15, -5) twice to setTemplateMatrix on a fresh frame runs endChange twice today and once afterwards, and templateMatrix() returns the same shift in both cases.

Tests should pin down both the unchanged results and the saving. An event filter on a viewport can count QEvent::CursorChange over several moves within one zone and expect a single event, then expect another when the pointer enters a zone of a different kind. A cursor put on the viewport from outside should be replaced on the next move over a handle. A frame with a zero scale factor should leave the viewport's cursor alone and start no drag. Finally, a function attached to the scene should be notified once when the same new matrix is set on the frame twice.

@@ -43,6 +43,16 @@
   // test finiteMatrix first.
   return a.m11() == b.m11() && a.m12() == b.m12() && a.m13() == b.m13() && a.m21() == b.m21() &&
          a.m22() == b.m22() && a.m23() == b.m23() && a.dx() == b.dx() && a.dy() == b.dy() && a.m33() == b.m33();
+}
+
+// Maps a scene point into the coordinates of a frame that the matrix m places on the scene. False,
+// with p left alone, when m has no inverse. The pointer moves ask for both answers each time, so
+// one inversion gives them together.
+bool mapToFrame(const QTransform& m, const QPointF& scenePoint, QPointF* p) {
+  bool invertible = false;
+  const QTransform inverse = m.inverted(&invertible);
+  if (invertible) *p = inverse.map(scenePoint);
+  return invertible;
 }
 
 using MatrixTool = QVYRffFuncCharTransform;
@@ -270,6 +280,9 @@
 }
 
 void QVYRAffineTemplate::setTemplateMatrix(const QTransform& m) {
+  // After a drag step the tool's matrixChanged brings back the matrix the frame has just taken. A
+  // second change would repaint the frame and tell every function of the scene again.
+  if (sameMatrix(m, transform())) return;
   beginChange();
   setTransform(m);
   endChange();
@@ -305,10 +318,9 @@
 // is mapped back before the zones are tested. A matrix with a zero factor has no inverse and
 // offers no handle.
 int QVYRAffineTemplate::dragKindAt(const QPointF& scenePoint) const {
-  bool invertible = false;
-  const QTransform inverse = transform().inverted(&invertible);
-  if (!invertible) return NoDrag;
-  return dragKind(handleAt(inverse.map(scenePoint)), mode);
+  QPointF p;
+  if (!mapToFrame(transform(), scenePoint, &p)) return NoDrag;
+  return dragKind(handleAt(p), mode);
 }
 
 // Freezes the press point and the matrix at that moment; dragTo computes each step from these two.
@@ -316,12 +328,11 @@
 // running.
 void QVYRAffineTemplate::startDrag(const QPointF& scenePoint) {
   kind = NoDrag;
-  bool invertible = false;
-  transform().inverted(&invertible);
-  if (!invertible) return;
+  QPointF p;
+  if (!mapToFrame(transform(), scenePoint, &p)) return;
   pressPoint = scenePoint;
   pressMatrix = transform();
-  kind = dragKindAt(scenePoint);
+  kind = dragKind(handleAt(p), mode);
 }
 
 // Each call starts again from the press matrix P, not from the last step, so rounding does not
@@ -417,10 +428,15 @@
     case ScaleTop: case ScaleBottom: case ShearLeft: case ShearRight: return QCursor(Qt::SizeVerCursor);
     case ScaleLeft: case ScaleRight: case ShearTop: case ShearBottom: return QCursor(Qt::SizeHorCursor);
     case RotateDrag: {
-      const QPixmap picture(QStringLiteral(":/rotate.png"));
-      // The hot spot is the middle of the picture, so the turn is grabbed where the symbol is
-      // centred.
-      return QCursor(picture, picture.width() / 2, picture.height() / 2);
+      // Made once, because in rotate mode each move of the pointer asks for it. It is never
+      // deleted: a static object would be destroyed after the application, too late for a pixmap.
+      static const QCursor* const rotateCursor = [] {
+        const QPixmap picture(QStringLiteral(":/rotate.png"));
+        // The hot spot is the middle of the picture, so the turn is grabbed where the symbol is
+        // centred.
+        return new QCursor(picture, picture.width() / 2, picture.height() / 2);
+      }();
+      return *rotateCursor;
     }
     case MoveDrag: return QCursor(Qt::SizeAllCursor);
     default: return QCursor();
@@ -429,17 +445,22 @@
 
 void QVYRAffineTemplate::updateCursor(const QPointF& scenePoint) {
   QGraphicsScene* s = scene();
-  bool invertible = false;
-  transform().inverted(&invertible);
-  if (!s || !invertible) return;
+  QPointF p;
+  if (!s || !mapToFrame(transform(), scenePoint, &p)) return;
   // The cursor follows the zone under the pointer, also during a drag, and not the kind of the
   // drag under way.
-  const int k = dragKindAt(scenePoint);
+  const int k = dragKind(handleAt(p), mode);
+  const QCursor wanted = cursorOf(k);
   for (QGraphicsView* v : s->views()) {
-    if (k == NoDrag)
-      v->viewport()->unsetCursor();
-    else
-      v->viewport()->setCursor(cursorOf(k));
+    QWidget* port = v->viewport();
+    // Most moves stay within one zone, so a viewport is touched only when its cursor differs.
+    // Without a cursor of its own, cursor() would answer with the one of a parent.
+    const bool own = port->testAttribute(Qt::WA_SetCursor);
+    if (k == NoDrag) {
+      if (own) port->unsetCursor();
+    } else if (!own || port->cursor() != wanted) {
+      port->setCursor(wanted);
+    }
   }
 }
 
